A window's shape only takes account of a compositing manager at the moment its bounds are set. If the manager stops later, a window with transparent parts stays uncut and those parts turn black until its next move or resize. If a manager starts later, a window that was already cut stays cut, although the shape is no longer needed. Once a window has been given bounds, its shape should follow the compositing manager: cut to the shape last asked for when the manager goes, whole again when one starts.

The decision is made in one place, shape_for_bounds, which asks gdk_screen_is_composited once per call. With a compositing manager running, it takes away any shape the window has and returns. That return comes before region_of is called, so the rectangles the caller passed are dropped. Nothing in this path looks at the screen again, so the answer stays fixed until the next call, and that call comes from Window::set_bounds. A window that sits still never gets another one.

Take a 400 by 300 window given one rectangle at 0, 0 of 200 by 100 while a manager runs. Today the function returns early, native.shaped stays false and no region is made. When the manager stops, the window is still uncut, and the X server paints everything transparent outside that rectangle black. With the new code the region is made and kept first, so on_composited_changed finds it and passes it to use_shape. The window is then cut to the 200 by 100 rectangle without any move.

The opposite case starts without a manager, with the same window already cut, so native.shaped is true. When a manager starts, the cut stays today, because use_shape(native, nullptr) is reached only through another shape_for_bounds call. With the new handler the composited answer selects a null region at once, and the window is whole again. The rectangle stays remembered, so it comes back if the manager later goes.

GDK already announces the change through the composited-changed signal of GdkScreen, so I listen to that instead of polling. GtkWidget has a signal of the same name, which would match the way configure-event is connected, but it is deprecated in favour of the screen's signal. The screen outlives any single window, so the connection must not outlive the toplevel. g_signal_connect_object handles this: the handler is dropped when the toplevel is disposed, and no handler id has to be stored or disconnected by hand.

The remembered region needs somewhere to live. Window::Native would be the obvious home, but pending_shape there means a shape that waits for a size, and a null value in it means taking the shape away, so reusing it would mix two meanings. The state matters only to this file, so I attach a small WantedShape to the toplevel as object data, with a destroy function that frees it. It also carries the Native pointer, because the signal's data is the toplevel. That relies on Native living as long as the toplevel, which on_configure already does with the same pointer.

The handler could wait for a matching size, as on_configure does for a pending shape, but I set the region at once. By the time the manager goes, the window has usually long had its size, so no further configure event may come and a wait might never end. The cost is small: if the manager stops in the middle of a resize, the new shape may cut the old content for a moment. If the manager starts while a shape is waiting, that wait has to end too, or a later configure event would cut a composited window. Going through use_shape with null should cover this, since it is also what on_configure calls to finish a wait.

A call without a shape is remembered as a null region. This matters because an older shape must not return when the manager stops after the caller has asked for the whole window to show. Later calls only replace the region in the existing WantedShape, so each toplevel has one connection however often its bounds change. The one extra cost is that region_of now also runs under a manager, which is a short loop over the rectangles.

A test needs an X server where it can take and give up the compositing manager selection itself. It should set bounds with a shape while the selection is owned, release it and expect the window's bounding shape to match the rectangle, then take it again and expect no shape. A second case should set a shape, then bounds without one, release the selection and expect the window to stay whole. It should also destroy a window and toggle the selection afterwards, to pin down that the handler goes with the toplevel.

@@ -1,6 +1,7 @@
 // A window's shape: the part of it that shows and takes the pointer. Without a compositing manager
 // the X server shows the transparent pixels of a window black, so a window whose page leaves parts
-// of it transparent is cut to the rest.
+// of it transparent is cut to the rest. The manager may start or go while the window is there: the
+// shape is then taken away or set again.
 
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,13 @@
 
 namespace plavo_lib::framework {
 namespace {
+
+// The shape last asked for, kept with the toplevel whether or not a compositing manager runs.
+struct WantedShape {
+  Window::Native* native;
+  std::shared_ptr<cairo_region_t> region;  // null: all of the window shows
+};
+constexpr const char* kWantedShape = "plavo-wanted-shape";
 
 std::shared_ptr<cairo_region_t> region_of(const std::vector<LogicalRect>& rects) {
   std::shared_ptr<cairo_region_t> region(cairo_region_create(), cairo_region_destroy);
@@ -38,17 +46,43 @@
   return FALSE;
 }
 
+// The compositing manager started or went. The shape is set without waiting for a size: the window
+// has most likely had its own for long, and no configure event would follow.
+void on_composited_changed(GdkScreen* screen, gpointer toplevel) {
+  const auto& wanted = *static_cast<WantedShape*>(g_object_get_data(G_OBJECT(toplevel), kWantedShape));
+  if (gdk_screen_is_composited(screen))
+    use_shape(*wanted.native, nullptr);
+  else
+    use_shape(*wanted.native, wanted.region);
+}
+
+// Remembers `region` as the shape last asked for; the first call for a window also starts
+// following the compositing manager.
+void remember_shape(Window::Native& native, std::shared_ptr<cairo_region_t> region) {
+  auto* toplevel = G_OBJECT(native.window);
+  if (auto* wanted = static_cast<WantedShape*>(g_object_get_data(toplevel, kWantedShape))) {
+    wanted->region = std::move(region);
+    return;
+  }
+  g_object_set_data_full(toplevel, kWantedShape, new WantedShape{&native, std::move(region)},
+                         [](gpointer data) { delete static_cast<WantedShape*>(data); });
+  // The screen outlives the toplevel; the connection ends with the toplevel.
+  g_signal_connect_object(gtk_widget_get_screen(native.window), "composited-changed",
+                          G_CALLBACK(on_composited_changed), toplevel, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 void shape_for_bounds(Window::Native& native, const std::optional<std::vector<LogicalRect>>& shape, bool origin_kept,
                       int width, int height) {
   native.shape_pending = false;
   native.pending_shape.reset();
+  auto region = shape ? region_of(*shape) : nullptr;
+  remember_shape(native, region);
   if (gdk_screen_is_composited(gtk_widget_get_screen(native.window))) {
     if (native.shaped) use_shape(native, nullptr);
     return;
   }
-  auto region = shape ? region_of(*shape) : nullptr;
   int now_width = 0, now_height = 0;
   gtk_window_get_size(GTK_WINDOW(native.window), &now_width, &now_height);
   // Set now, a shape for the new size would cut the present content elsewhere: a moved origin
